The simulated WinKey keyer takes the host's pause command (0x06) and records its argument, but goes on keying buffered text as if nothing had been asked. A test therefore cannot show that a host's pause really stops the sending, or that its resume lets the text go on. A paused keyer should finish the character in progress and then keep its buffer until the host resumes. Clearing the buffer or closing host mode should also end the pause. The pause itself must not count as waiting text, neither in the status bits nor for backspace.

The immediate commands that reach the switch in `execute` have their argument bytes stored in `arguments_` first, and the switch then acts on the ones it knows. It goes from 0x02 straight to 0x07, so a pause request leaves a trace in the recorded arguments and has no other effect. In `progress`, the loop that takes items out of `buffer_` looks at `sending_`, `held_` and whether the buffer is empty. None of these knows about a pause from the host.

The need follows from what the emulator is for. The tests already use `hold` to stop the buffer from the test's side, but that says nothing about what the host asked for. A host that sends the wrong pause argument, or forgets to resume, still sees its text keyed to the end. Only a check on the transcript or on the recorded arguments could catch that, and such a check repeats the bytes instead of observing their effect.

The pause has to be remembered somewhere between commands. The recorded argument of 0x06 looks tempting, but it is the wrong source. A buffer clear or a host close must end the pause, and then I would have to rewrite the recorded argument, although `lastArguments` is meant to give what the host last sent. Borrowing `held_` is no better: a resume from the host would release a hold that the test had set, and the two have to stay independent.

I let the pause stand as an entry with first byte 0x06 at the head of `buffer_`. Items queued for sending start at 0x18 or above, because `buffered` accepts only those command bytes and text starts at 0x20, so the entry cannot be confused with them. The position also carries the meaning: whatever is behind it waits. It brings the right lifetime too, since 0x0A and the host close both call `buffer_.clear()`, which removes the pause along with the text. A separate flag would work as well, but it would need its own reset in both places and a new member in the class, so I prefer to keep this within the source file.

The cost is that `buffer_` no longer holds only things to send, so each place that asks about its size or emptiness needs a second look. `statusBits` compares the size with `xoffAbove` and treats a non-empty buffer as busy. If the pause counted there, a paused keyer with no text would report busy, and with `xoffAbove` at 85, exactly 85 waiting characters would already raise the buffer-full bit. A small helper that counts the waiting items without the pause gives both bits their old meaning.

Backspace has the same trap. With 0x08 the present code removes the last entry whenever the buffer is not empty. On a paused keyer without text, that last entry would be the pause itself, and a harmless backspace would resume the sending later on. Using the same count as the condition means that backspace removes text or a buffered command and leaves the pause where it is.

Take a host that sends 0x06 0x01 and then "CQ" while the keyer is idle and not held. Under the present lines, `progress` takes the C, and after `characterTime` the Q, so `keyed_` becomes "CQ" although a pause was requested. Under the new lines, both characters stay behind the pause, `keyed_` gains nothing, and the status bits are 0x04, which goes to the host as 0xC4. After 0x06 0x00 the pause leaves the head of the buffer, and the C and the Q go out at the usual pace.

When the pause arrives while a character is in progress, `sending_` is still true. The block at the top of `progress` finishes that character as before and echoes it if the mode register asks for that; only the next character is kept back. A repeated pause must not put a second entry in the buffer, because one resume would then leave the keyer stuck. The helper therefore does nothing when the requested state is already in force, which also makes a resume without a pause harmless. Any non-zero argument counts as a pause.

What a caller notices is limited to hosts that send 0x06 with a non-zero argument: `keyed()` stops growing, and the keyer stays busy for as long as text waits. Without a pause at the head, the count equals the buffer's size and the loop condition gives the same answer as today. A test that pauses the keyer and still expects its text to be keyed would fail, but such a test would probably be relying on the very gap I want to close.

A test should pin down that text sent after a pause is not keyed and that a resume lets it go in order. It should also check that a status request on a paused, empty keyer is answered with 0xC0, and that a backspace in that state does not end the pause. Two more cases are worth having: text sent after a pause and a 0x0A is keyed normally, and so is text sent after a pause, a close and a new host open.

@@ -15,7 +15,32 @@
 constexpr std::size_t LENGTHS[0x20] = {2, 2, 2, 2, 3, 4, 2, 1, 1, 2, 1, 2, 2, 2, 2, 16,
                                        2, 2, 2, 1, 2, 1, 2, 2, 2, 2, 2, 3, 2, 2, 1, 1};
 
+constexpr std::uint8_t PAUSE = 0x06;
+
+using Buffer = std::deque<std::vector<std::uint8_t>>;
+
 bool buffered(std::uint8_t command) { return command >= 0x18; }
+
+// While the host keeps the keyer paused, an entry with the pause command stands at the
+// head of the buffer. It cannot be taken for an item to send, as those start at 0x18,
+// and whatever clears the buffer ends the pause with it.
+bool paused(const Buffer& buffer) { return !buffer.empty() && buffer.front()[0] == PAUSE; }
+
+// How many characters and buffered commands are still to go out; the pause is not one
+// of them.
+std::size_t waiting(const Buffer& buffer) {
+  return paused(buffer) ? buffer.size() - 1 : buffer.size();
+}
+
+// Pauses or resumes. A repeated pause adds no second entry, so one resume ends it.
+void setPaused(Buffer& buffer, bool on) {
+  if (on == paused(buffer)) return;
+  if (on) {
+    buffer.push_front(std::vector<std::uint8_t>{PAUSE});
+  } else {
+    buffer.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -158,7 +183,7 @@
         break;
       case 0x03:
         hostOpen_ = false;
-        buffer_.clear();
+        buffer_.clear();  // a pause ends with the session
         sending_ = false;
         break;
       case 0x04:
@@ -180,11 +205,12 @@
   arguments_[first].assign(command.begin() + 1, command.end());
   switch (first) {
     case 0x02: speed_ = command[1]; break;
+    case PAUSE: setPaused(buffer_, command[1] != 0); break;
     case 0x07: reply(static_cast<std::uint8_t>(0x80 | (pot_ & 0x3F))); break;
     case 0x08:
-      if (!buffer_.empty()) buffer_.pop_back();
+      if (waiting(buffer_) > 0) buffer_.pop_back();  // never the pause itself
       break;
-    case 0x0A: buffer_.clear(); break;
+    case 0x0A: buffer_.clear(); break;  // ends a pause as well
     case 0x0E: mode_ = command[1]; break;
     case 0x0F:
       mode_ = command[1];
@@ -197,8 +223,9 @@
 
 std::uint8_t WinKeyEmulator::statusBits() const {
   std::uint8_t bits = 0;
-  if (buffer_.size() > options_.xoffAbove) bits |= 0x01;
-  if (sending_ || !buffer_.empty()) bits |= 0x04;
+  const std::size_t count = waiting(buffer_);
+  if (count > options_.xoffAbove) bits |= 0x01;
+  if (sending_ || count > 0) bits |= 0x04;  // paused with text waiting is busy too
   return bits;
 }
 
@@ -216,7 +243,8 @@
     const char done = keyed_.back();
     if (mode_ & 0x04) reply(static_cast<std::uint8_t>(done));  // serial echo of what went out
   }
-  while (!sending_ && !held_ && !buffer_.empty()) {
+  // A pause lets the character in progress finish and keeps back what follows it.
+  while (!sending_ && !held_ && !paused(buffer_) && !buffer_.empty()) {
     const std::vector<std::uint8_t> item = buffer_.front();
     buffer_.pop_front();
     if (item[0] < 0x20) continue;  // a buffered command takes no time here
